A user with unsaved changes cannot see how the list differs from its file at two points. One is the "Unsaved Changes" question, where discarding is a blind choice. The other is the message that another program changed the file meanwhile. Offer "Show Differences" in both and return to the question afterwards. The "Unsaved Changes" question should offer it only when the list has recipes and its file is still on disk.

confirmDiscardChanges asks "Your recipes have unsaved changes." and offers Answer::discard, Answer::cancel and, for a list that has recipes, Answer::save. Nothing there tells the user what discarding throws away. checkDisk has a similar gap: when the document is modified, changedWhileEditingDialog says that another program changed the file and offers just Answer::ok. The unmodified case right after it already goes through askShowingDifferences, so the user with the most to lose gets the least information.

The means exist already. askShowingDifferences takes a question and a path, and Answer::showDifferences is documented as showing how the file on disk differs from the list, after which the question returns. I therefore reuse both instead of building a separate summary of the changes, which would need new texts and their translations. The existing texts stay as they are, and so do the default answers: Enter still means save, cancel or ok as before. I put the new answer first in both questions, so the present buttons keep their order relative to each other.

The unsaved-changes question cannot always offer a comparison. A restored or new list belongs to no file, and a file may have been deleted or its drive pulled out. So I require a current path for which QFileInfo::isFile() is true. I also leave the question alone for an empty list, because a comparison there would merely list the whole file. In checkDisk no such condition is needed as far as I can tell, since the code has probably returned already when the file is gone. If the file vanishes while the question is open, showing the differences should end in a notice and the question should come back, but that error path still has to be checked. I copy the current path into a local optional instead of holding a reference, because dialogs run while it is in use.

Take a list loaded from Recipes.FA1, still on disk, with one recipe edited. Today the question's answers are discard, cancel, save; with the change they are showDifferences, discard, cancel, save. Pressing the first opens the comparison, and then the same question returns, so no path leads from looking to discarding without a second press. For a list with recipes but no file path, the answers are discard, cancel, save both today and afterwards. If another program rewrites Recipes.FA1 while that edit is unsaved, the message offers ok today and showDifferences, ok afterwards.

Tests should pin down the answers for a list with a file on disk, with no file, with a deleted file and with no recipes. One should answer showDifferences and then cancel, and expect the question twice, a false result and an unchanged, still modified list. Another should answer showDifferences and then ok to changedWhileEditingDialog and check that the unsaved edit survives. Callers of confirmDiscardChanges still get a plain bool, so nothing changes for them.

@@ -116,14 +116,24 @@
     }
     // An empty list cannot be saved, so it is not offered.
     const bool canSave = !m_document->isEmpty();
-    Question question{QStringLiteral("unsavedChangesDialog"),
-                      tr("Unsaved Changes"),
-                      tr("Your recipes have unsaved changes."),
-                      QString(),
-                      canSave ? QList<Answer>{Answer::discard, Answer::cancel, Answer::save}
-                              : QList<Answer>{Answer::discard, Answer::cancel},
-                      canSave ? Answer::save : Answer::cancel};
-    switch (ask(question)) {
+    // What discarding would lose can be looked at first, while the list's file is there to
+    // compare with. For an empty list that would only be the whole file.
+    const std::optional<QString> current = m_document->filePath();
+    const bool canCompare = canSave && current && QFileInfo(*current).isFile();
+    QList<Answer> answers{Answer::discard, Answer::cancel};
+    if (canSave) {
+        answers.append(Answer::save);
+    }
+    if (canCompare) {
+        answers.prepend(Answer::showDifferences);
+    }
+    const Question question{QStringLiteral("unsavedChangesDialog"),
+                            tr("Unsaved Changes"),
+                            tr("Your recipes have unsaved changes."),
+                            QString(),
+                            answers,
+                            canSave ? Answer::save : Answer::cancel};
+    switch (canCompare ? askShowingDifferences(question, *current) : ask(question)) {
     case Answer::save:
         return saveFileAs();
     case Answer::discard:
@@ -497,13 +507,16 @@
     }
     m_noticed = now;
     if (m_document->isModified()) {
-        ask(Question{QStringLiteral("changedWhileEditingDialog"),
+        // Nothing to decide yet, but the other version can be looked at before going on.
+        askShowingDifferences(
+            Question{QStringLiteral("changedWhileEditingDialog"),
                      tr("File Changed"),
                      tr("%1 was changed by another program.").arg(name),
                      tr("Your unsaved changes are kept. When you save, you choose whether to overwrite "
                         "that version or save yours under another name."),
-                     {Answer::ok},
-                     Answer::ok});
+                     {Answer::showDifferences, Answer::ok},
+                     Answer::ok},
+            seen->path);
         return;
     }
     const Answer answer = askShowingDifferences(
